StopOnSignal can report the wrong thing in two cases. If a signal has already stopped one service, and a later service takes the same signal while another thread asks whether that service should stop, the answer can briefly be yes although nobody has told it to. A serving loop may then quit for nothing. Also, if somebody has put a handler of his own over ours, calling StopOnSignal again for the same signal returns true although the signal no longer stops the service. An arrival recorded before the service took the signal must not count for it, and true must mean that our handler is installed.

Each signal has a static entry in takenSignals with an owner, an arrived flag and the former disposition. NoteArrival only sets arrived, and IsEventSignaled reports a stop when an entry's owner is the event it is asked about and arrived is set. The destructor clears owner but leaves arrived as it is, so an entry whose signal stopped one service keeps arrived set until the next service takes that signal.

The first fault is the order of steps in StopOnSignal. The compare_exchange_strong on owner does two jobs at once: it reserves the entry against other services, and it makes the entry visible to IsEventSignaled as belonging to this service. Only after that does the code set arrived to false. Between these two steps, the entry combines the new owner with the arrival of the old one.

Take SIGTERM as an example. Service A receives it and is destroyed, which leaves arrived true and owner null. Service B then calls StopOnSignal(SIGTERM) while a second thread polls B.IsStopSignaled(). Under the present lines, a poll that falls between the exchange and the clearing of arrived sees B as owner and arrived true, so it returns true. A poll a moment later returns false. The header allows any thread to ask whether a service was told to stop, so this use is legitimate, and it also promises that a stop has no way back. The serving loop that got the first answer has probably left by then.

Clearing arrived before the exchange on owner is not a cure. At that point the caller does not yet know whether the entry is free, so it could wipe out an arrival that belongs to another service that still holds the signal. Clearing arrived in the destructor would narrow the problem, but a host handler that calls on to NoteArrival could set the flag again while nobody owns the entry. The reservation and the publication have to be separate steps, with the clearing between them.

I therefore add an atomic claimed flag to TakenSignal. A new function Take exchanges it for true, and fails with EBUSY if it was already true, which keeps the present answer for a signal that another service has. Once the claim is held, Take clears arrived, installs the handler, and stores owner only when sigaction has succeeded. IsEventSignaled reads owner before arrived, and both are sequentially consistent atomics, so a thread that sees the new owner also sees the cleared flag or something later. In the SIGTERM example, B's poll now returns false throughout, until a signal really arrives.

A signal that arrives after the handler is installed but before owner is stored is not lost. NoteArrival sets arrived, nothing clears it afterwards, and the first query after the store of owner reports it. If sigaction refuses the signal, as it does for SIGKILL, Take drops the claim and returns false with errno as sigaction left it, and owner has never been set. One narrow case remains as it is today: a handler invocation that began for the earlier service and is still running on another thread may set arrived after the clearing. From inside a handler I see no safe way to tell that apart from a fresh arrival, and guessing could lose a real request to stop.

The second fault is the early return when holder is already this service's event. It returns true without looking at the disposition. Suppose a service takes SIGINT, the host then installs its own handler for SIGINT, and the service calls StopOnSignal(SIGINT) once more. Today the answer is true while the host's handler stays in place, so SIGINT does not reach NoteArrival unless that handler happens to pass it on. With the new lines, the owner goes through TakeAgain, which installs our handler again and returns true only if that worked.

TakeAgain has to treat two fields with care. It must not clear arrived, because a stop that this service has already received has to stay signalled. It must also replace former only if the displaced handler is not NoteArrival. Otherwise a plain second call, with our handler still in place, would record our own handler as the one to restore, and the destructor would then put NoteArrival back instead of the host's disposition. When the host's handler was displaced, that handler becomes former, so the host gets back what it had most recently. Both paths share a small Install function, so that the SA_RESTART and SA_ONSTACK flags are written in one place.

The destructor has to release the claim as well, or no later service could take the signal. The order matters there too: claimed goes to false after owner goes to null. If it were the other way round, a second service could claim the entry and publish itself, and the departing destructor would then overwrite that owner with null.

A test for the second fault is simple: take SIGUSR1, install another handler with sigaction, call StopOnSignal(SIGUSR1) again, raise the signal and expect IsStopSignaled to be true, then destroy the service and expect the other handler to be back. A plain repeated call should still restore the first disposition. The first fault is a race, so a test would need one thread polling new services while another takes a signal that has stopped an earlier one, repeated many times. The answer must be false before any new signal is sent.

@@ -15,14 +15,16 @@
 /// What the process knows of one signal. It is static, so that a handler that is still running
 /// when its service goes touches nothing of the service.
 struct TakenSignal {
+    std::atomic<bool> claimed; ///< by a service, which alone may then change the rest
     std::atomic<bool> arrived;
-    std::atomic<const zelServiceEvent*> owner;
+    std::atomic<const zelServiceEvent*> owner; ///< the claimant, once the rest is ready for it
     struct sigaction former;
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler stores to one");
 
 TakenSignal takenSignals[NSIG];
 
+/// The mark outlasts the service that it was meant for; Take wipes it for the next one.
 void NoteArrival(int signal) {
     takenSignals[signal].arrived = true;
 }
@@ -32,11 +34,48 @@
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
 
+/// Puts our handler in place of the disposition that the signal has, and tells what that was.
+bool Install(int signal, struct sigaction* displaced) {
+    struct sigaction action {};
+    action.sa_handler = NoteArrival;
+    action.sa_flags = SA_RESTART | SA_ONSTACK; // the host's own calls are to notice nothing
+    return sys::sigaction(signal, &action, displaced) == 0;
+}
+
+/// For a service that does not own the signal. It is shown as the owner last of all, so that
+/// nobody takes an arrival from before for one of its own.
+bool Take(int signal, const zelServiceEvent* event) {
+    TakenSignal& taken = takenSignals[signal];
+    if (taken.claimed.exchange(true)) {
+        errno = EBUSY;
+        return false;
+    }
+    taken.arrived = false;
+    if (!Install(signal, &taken.former)) {
+        taken.claimed = false;
+        return false;
+    }
+    taken.owner = event;
+    return true;
+}
+
+/// For the owner, in case somebody has put a handler of his own in place of ours. What has
+/// arrived stays: there is no way back from a stop.
+bool TakeAgain(int signal) {
+    struct sigaction displaced;
+    if (!Install(signal, &displaced))
+        return false;
+    if (displaced.sa_handler != NoteArrival)
+        takenSignals[signal].former = displaced;
+    return true;
+}
+
 } // namespace
 
 bool zelServiceBase::IsEventSignaled(const zelServiceEvent* event) {
     if (event->requested)
         return true;
+    // The owner comes first: once it is shown, the mark of an earlier one is gone.
     for (const TakenSignal& taken : takenSignals)
         if (taken.owner == event && taken.arrived)
             return true;
@@ -55,6 +94,7 @@
         if (sys::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == NoteArrival)
             sys::sigaction(signal, &taken.former, nullptr);
         taken.owner = nullptr;
+        taken.claimed = false; // last: from here on another service may write to the entry
     }
 }
 
@@ -69,22 +109,9 @@
         errno = EINVAL;
         return false;
     }
-    TakenSignal& taken = takenSignals[signal];
-    const zelServiceEvent* holder = nullptr;
-    if (!taken.owner.compare_exchange_strong(holder, stopEvent.get())) {
-        if (holder == stopEvent.get())
-            return true;
-        errno = EBUSY;
-        return false;
-    }
-    taken.arrived = false;
-    struct sigaction action {};
-    action.sa_handler = NoteArrival;
-    action.sa_flags = SA_RESTART | SA_ONSTACK; // the host's own calls are to notice nothing
-    if (sys::sigaction(signal, &action, &taken.former) == 0)
-        return true;
-    taken.owner = nullptr;
-    return false;
+    if (takenSignals[signal].owner == stopEvent.get())
+        return TakeAgain(signal);
+    return Take(signal, stopEvent.get());
 }
 
 bool zelService::IsStopSignaled() {
